A worker can still hold an event for a connection that has since closed, after its socket number has gone to a newer connection. Today that late event can replace the note of an event the newer connection missed while it was not parked. The newer connection's next request may then sit unanswered. A late event from an earlier connection must not displace the newer connection's note.

`find_parked` looks up the parked connection by socket and accepts it only when its `watch_tag` equals the tag in the event. In every other case it runs `ctx->missed[event.sock] = event.tag`, which keeps one tag per socket, and the last writer wins. This is correct as long as the last event handled is also from the newest connection. That order is not guaranteed, because workers take several events in one wait and keep them in `ready` until they get to them. A connection can close in the meantime, and the system can give its socket number to a new one.

Take socket 7, where an old connection had tag 5 and the current one has tag 9 and is being served. One worker handles the event with tag 9 and notes it, so `missed[7]` is 9. Another worker then reaches its leftover event with tag 5. The present lines set `missed[7]` to 5, and the only record that connection 9 has something to be told is gone. When connection 9 is parked next, a note with tag 5 should not count for it. Its request then probably waits until more bytes arrive or the idle limit closes the connection. With the new lines, `missed[7]` stays 9. In the opposite order, 5 is noted first and 9 replaces it, as it does today.

The map therefore has to keep the later of two tags. A plain `<` would be right until the tags start over: they have 31 bits, so after `kWatchTagMask` comes 1, and 1 would look older than 0x7fffffff. I take the difference under the mask instead and count a tag as later when it is at most half the range ahead. For 1 against 0x7fffffff the difference is 2, so 1 is later. For 5 against 9 it is 0x7ffffffc, so 5 is not. Keeping a set of tags per socket would also preserve the note, but it would need cleaning up and a different type for `missed`, which is declared in the shared header.

When a connection is parked on the socket under another tag, the event needs no note at all. The parked connection still has the socket open, so the other tag can only belong to a connection closed before it. I return `end()` there without touching `missed`. If no connection is parked and nothing is noted yet, a late event is still recorded, because `find_parked` cannot tell which tag a connection being served has. This does no harm, since the newer connection's own event replaces it.

The result of `find_parked` is the same for every event, so `take_parked` and `recheck_parked` should behave as before towards the workers and the listener. A test should pin down tag 9 followed by tag 5 on one unparked socket, the reverse order, and the pair 0x7fffffff and 1. It should also check that a late event leaves `missed` alone while a newer connection is parked on that socket.

@@ -2,18 +2,33 @@
 // workers wait on. A connection is watched from its first wait to its close; an event
 // for it while it is not parked (being served, or at the listener) is noted, and told
 // again when it is parked next, since the bytes it stood for may already be read.
+// A worker may come to an event only after its connection closed and a later one got the
+// same socket number: such a late event never replaces what is noted for the later one.
 #include "httpengine/engine-private.h"
 
 namespace {
 
 constexpr uint32_t kWatchTagMask = 0x7fffffff;  // what a wait-set event carries back
 
+// True when `tag` was given after `other`. Tags start over after kWatchTagMask, so the
+// later one is the one at most half the range ahead.
+bool given_after(uint32_t tag, uint32_t other) {
+  const uint32_t ahead = (tag - other) & kWatchTagMask;
+  return ahead != 0 && ahead <= kWatchTagMask / 2;
+}
+
 // Under the parked lock: the parked connection an event names, or end() when it is not
-// parked, and then the event is noted for the connection's next park.
+// parked, and then the event is noted for the connection's next park, unless a later
+// connection on the same socket is parked or has an event noted.
 std::unordered_map<int, mg_pending>::iterator find_parked(mg_ctx* ctx, const ConnectionEvent& event) {
   const auto found = ctx->parked.find(event.sock);
-  if (found != ctx->parked.end() && found->second.watch_tag == event.tag) return found;
-  ctx->missed[event.sock] = event.tag;
+  if (found != ctx->parked.end()) {
+    if (found->second.watch_tag == event.tag) return found;
+    // The parked connection holds the socket open: the event's was closed before it came.
+    return ctx->parked.end();
+  }
+  const auto [noted, added] = ctx->missed.try_emplace(event.sock, event.tag);
+  if (!added && given_after(event.tag, noted->second)) noted->second = event.tag;
   return ctx->parked.end();
 }
 
